The scene tests repeat the same scaffolding around the parts that matter. In the broken-file table, nine rows spell out a whole scene just to put one faulty component on an object. Three tests that read valid scene text each set up their own error context and check it by hand, and one of them does not say why the text was refused when that check fails. Remove this repetition so that each test shows mainly what it is about. A refused text should report its first error in all three tests. Every existing case must keep its input and expectations.

The table of broken files has nine consecutive rows that are about a component, and each of them writes out the full envelope: an `objects` array, an object named A, a `components` array, and then the one component that is wrong. The envelope is the same in all nine rows. It pushes each row onto two lines and hides the part that differs, which is a short piece of JSON such as a `Sprite` with an `order` of 1.5.

The second repetition is in the tests that read text which must be accepted. The prefab test, the button test and the reference test each create a `LoadContext` named `ctx` for "t.json", pass it to `read()`, and assert `ctx.ok()`. The context serves no purpose there beyond that one check. The copies have also drifted apart: the prefab and button tests stream the first error's message into the assertion, while the reference test asserts `ctx.ok()` with no message. If its text were refused, the output would say only that `ctx.ok()` was false, without the JSON pointer or the reason that the loader had already recorded.

For the table I want a small lambda, `withComponent`, local to the test, because no other test needs this envelope. It takes the component's JSON and returns the full scene text. I keep it next to the `Case` struct, so someone reading a row finds the definition just above the table.

The rows then hold a computed string, so the `text` member of `Case` can no longer be a `const char*`. A pointer obtained from the temporary result would dangle as soon as the initialiser finished. Making the member a `std::string` lets each case own its text, and the rows that remain plain literals still initialise it without any change. `read()` already takes a `const std::string&`, so passing the member to it works as before.

The produced text has to be the same as today, because the expected pointers depend on its structure. For the first component row, the present literal is `{"objects": [{"name": "A", "components": [{"type": "Sprite", "order": 1.5}]}]}`. Under the new lines the row passes `{"type": "Sprite", "order": 1.5}`, the lambda puts the opening part before it and `]}]}` after it, and the result is the same string character for character. The expected pointer `/objects/0/components/0/order` and the reason "whole number" therefore still apply to the same input.

I considered letting the lambda's rows also shorten the expected pointer, since all nine begin with `/objects/0/components/0`. I decide against it. The pointer is what the test expects from the loader, and an expectation is easier to trust when it is written out in full and can be compared directly with a failure message. Only the input envelope is noise, so only that goes. Rows about other faults, such as the unknown `colour` key or a missing prefab file, keep their complete text, because there the structure around the fault is part of the case.

For valid text I add `readValid()` to the fixture. It creates the context, calls `read()`, expects `ctx.ok()` with the first error's message attached, and returns the roots. It belongs in the fixture rather than in a single test because three tests need it, and it builds on `read()` so that there is still one way into `readSceneJson`. Calling `front()` on the error list is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and `ok()` is false exactly when the list has an entry.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and so compiles only in a function that returns `void`. An output parameter would get around that, but the calls would read worse, and a fatal failure in a helper does not stop the calling test anyway. So the helper uses `EXPECT_TRUE`, and each test asserts the number of roots before it indexes into them. The prefab test already has `ASSERT_EQ(roots.size(), 2u)`, and the button and reference tests gain the same line. Both of their texts describe two top-level objects, so the count of 2 is correct in each.

Suppose the `other` path in the reference test were mistyped as "B/Deep/Ex". Under the present lines the test stops at a bare `ASSERT_TRUE(ctx.ok())`, and the reader has to work out the cause alone. Under the new lines `readValid()` fails with a message that starts with "t.json: " and goes on to the pointer and the reason. It then returns an empty vector, as the loader promises for a file with errors, and the count assertion stops the test before `roots[0]` is touched.

The lifetimes need a moment of care. Today `ctx` lives until the end of the test, while in the helper it is gone once the roots are returned. The context only collects errors and deferred references while a file is built, and the tests compare resolved references straight after `read()` returns, so the resolving is finished by then. The roots are owned by the returned vector and do not depend on the context, so the pointers the tests take from them stay valid.

The fixture's introductory comment says that tests parse text through `read()`. That would leave out the new way in, so I mention `readValid()` there as well. The helper's own comment states that the result is empty after a refusal and that callers should check the count first, since that is the one rule a future test could miss.

No new test is needed, because these are tests themselves and the loader is untouched. What has to hold is that the nine component rows keep their order, pointers and reasons, and that the three valid texts are read unchanged. The two added count checks make the button and reference tests slightly stricter, and they also catch a loader that reports success but returns the wrong number of roots.

@@ -19,7 +19,8 @@
 
 // Checks scene loading against a small project written to a temporary directory, with an engine
 // that has that directory as its data directory. Tests either parse text through read(), which
-// collects errors in a LoadContext and hands the roots to the test, or load listed scenes by name
+// collects errors in a LoadContext and hands the roots to the test (readValid() wraps it for text
+// that must be accepted), or load listed scenes by name
 // so that the result replaces the engine's current scene. Queued loads take effect only during a
 // later step, whereas loadSceneNow acts at once. Probe scripts record their callbacks in a journal
 // under their tags, and refusals are looked up in the log, so both are emptied before they are
@@ -62,14 +63,27 @@
   std::vector<std::unique_ptr<SceneObject>> read(const std::string& text, LoadContext& ctx) {
     return readSceneJson(*engine, text, ctx);
   }
+  // Reads text that must be accepted. A refusal fails the test with the first error and gives no
+  // roots, so callers assert the number of roots before they index into them.
+  std::vector<std::unique_ptr<SceneObject>> readValid(const std::string& text) {
+    LoadContext ctx(*engine, "t.json");
+    auto roots = read(text, ctx);
+    EXPECT_TRUE(ctx.ok()) << ctx.errors().front().message();
+    return roots;
+  }
   // Declared before the engine and therefore destroyed after it.
   TempDir dir;
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(SceneTest, BrokenFilesAreRefusedWithFilePointerAndReason) {
+  // Wraps one component in a scene with a single object named A, so that a row about a component
+  // shows only the component at fault.
+  const auto withComponent = [](const std::string& component) {
+    return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+  };
   struct Case {
-    const char* text;
+    std::string text;
     // Compared as a part of the message, so a row may give only the beginning of the place
     // reported.
     const char* pointer;
@@ -83,24 +97,19 @@
       {R"({"objects": [{"name": "A", "position": [0, "x"]}]})", "/objects/0/position/1", "number"},
       {R"({"objects": [{"name": "A", "position": [1e60, 0]}]})", "/objects/0/position/0", "out of range"},
       {R"({"objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour", "unknown key"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "order": 1.5}]}]})",
-       "/objects/0/components/0/order", "whole number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "order": 99999999999999999999}]}]})",
+      {withComponent(R"({"type": "Sprite", "order": 1.5})"), "/objects/0/components/0/order", "whole number"},
+      {withComponent(R"({"type": "Sprite", "order": 99999999999999999999})"),
        "/objects/0/components/0/order", "whole number out of range"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Wobbler"}]}]})", "/objects/0/components/0/type",
-       "unknown component"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": [0, 1]}]}]})",
-       "/objects/0/components/0/size", "positive"},
-      {R"({"objects": [{"name": "A", "components": [{"script": "NoSuchScript"}]}]})",
-       "/objects/0/components/0/script", "unknown script"},
-      {R"({"objects": [{"name": "A", "components": [{"script": "Probe", "fields": {"nope": 1}}]}]})",
+      {withComponent(R"({"type": "Wobbler"})"), "/objects/0/components/0/type", "unknown component"},
+      {withComponent(R"({"type": "BoxCollider", "size": [0, 1]})"), "/objects/0/components/0/size", "positive"},
+      {withComponent(R"({"script": "NoSuchScript"})"), "/objects/0/components/0/script", "unknown script"},
+      {withComponent(R"({"script": "Probe", "fields": {"nope": 1}})"),
        "/objects/0/components/0/fields/nope", "no field"},
-      {R"({"objects": [{"name": "A", "components": [{"script": "Probe", "fields": {"count": "x"}}]}]})",
+      {withComponent(R"({"script": "Probe", "fields": {"count": "x"}})"),
        "/objects/0/components/0/fields/count", "whole number"},
-      {R"({"objects": [{"name": "A", "components": [{"script": "Probe", "fields": {"other": "Nowhere/x"}}]}]})",
+      {withComponent(R"({"script": "Probe", "fields": {"other": "Nowhere/x"}})"),
        "/objects/0/components/0/fields/other", "no object"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Sprite", "color": "#12345"}]}]})",
-       "/objects/0/components/0/color", "colour"},
+      {withComponent(R"({"type": "Sprite", "color": "#12345"})"), "/objects/0/components/0/color", "colour"},
       {R"({"objects": [{"prefab": "scenes/prefabs/missing.json"}]})", "/objects/0/prefab", "not found"},
       {R"({"objects": [{"prefab": "../etc/passwd"}]})", "/objects/0/prefab", "not found"},
       {R"({"objects": [{"prefab": "scenes/prefabs/bottle.json", "params": {"batch": {"x": 1}}}]})",
@@ -139,12 +148,9 @@
 }
 
 TEST_F(SceneTest, PrefabInstancesTakeParametersAndLocalReferences) {
-  LoadContext ctx(*engine, "t.json");
-  auto roots = read(R"({"objects": [
+  auto roots = readValid(R"({"objects": [
     {"prefab": "scenes/prefabs/bottle.json", "params": {"batch": 3}, "position": [0, 2, 0]},
-    {"prefab": "scenes/prefabs/bottle.json"}]})",
-                    ctx);
-  ASSERT_TRUE(ctx.ok()) << ctx.errors().front().message();
+    {"prefab": "scenes/prefabs/bottle.json"}]})");
   ASSERT_EQ(roots.size(), 2u);
   // batch is 3 for the first instance, and the second, which gives no params, falls back to the
   // prefab's default of 1.
@@ -190,12 +196,10 @@
 }
 
 TEST_F(SceneTest, AButtonNamesItsTargetsScriptWithoutBecomingAScript) {
-  LoadContext ctx(*engine, "t.json");
-  auto roots = read(R"({"objects": [{"name": "Play", "components": [
+  auto roots = readValid(R"({"objects": [{"name": "Play", "components": [
     {"type": "UiButton", "target": "Menu", "script": "Probe", "method": "add", "arg": 2}]},
-    {"name": "Menu", "components": [{"script": "Probe"}]}]})",
-                    ctx);
-  ASSERT_TRUE(ctx.ok()) << ctx.errors().front().message();
+    {"name": "Menu", "components": [{"script": "Probe"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
   // The "script" key inside a component with a "type" is only data for the button. Taken for a
   // script component, it would have put a Probe on this object.
   EXPECT_EQ(roots[0]->get<Probe>(), nullptr);
@@ -211,12 +215,10 @@
 }
 
 TEST_F(SceneTest, ReferencesResolveAfterTheWholeFileIsBuilt) {
-  LoadContext ctx(*engine, "t.json");
-  auto roots = read(R"({"objects": [
+  auto roots = readValid(R"({"objects": [
     {"name": "A", "components": [{"script": "Probe", "fields": {"other": "B/Deep/Er"}}]},
-    {"name": "B", "children": [{"name": "Deep", "active": false, "children": [{"name": "Er"}]}]}]})",
-                    ctx);
-  ASSERT_TRUE(ctx.ok());
+    {"name": "B", "children": [{"name": "Deep", "active": false, "children": [{"name": "Er"}]}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
   // A comes before B in the file, and the path runs through the inactive Deep. Resolving during
   // the build would find nothing, and so would a lookup that skips hidden objects.
   EXPECT_EQ(roots[0]->get<Probe>()->other.get(), roots[1]->findChild("Deep/Er"));
